Some ThreadedProcessRunner tests promise more than they check. The side-by-side test would pass with a runner that starts each child only after the previous one has ended. The test for ending the runner says "children" but starts one child. The latency batch test says that runs still going at a cancel go to their end, yet it only counts how many started. Make these tests fail when the runner breaks those promises: overlap among children, the end of several children and their callers' waits, and one whole run per host handed over. Existing checks stay as strict as they are.

I start with RunsChildrenSideBySideAndAnswersEachOnTheCallersThread. Its tool prints one line to each output and exits with its argument. Nothing in that script depends on another child being alive, so the test sees only twelve correct answers. Twelve correct answers are also what a strictly serial runner produces, just a little later. The name of the test states a property that its body cannot observe.

The property matters because ThreadedProcessRunner exists for it. Its header says that each running child has a thread of its own, so that one slow start does not hold up the others. If someone replaced those threads with a single worker, this is the test that should object, and today it would not.

I could measure elapsed time, for instance by letting each child sleep and requiring the total to stay below the sum. That makes the test depend on the load of the machine, and the support header says tests never rely on real time for timing. A rendezvous between the children is better. Each child appends a line to a shared file and continues only when the file holds as many lines as there are runs.

With that script the two cases separate cleanly. Take a serial runner and the first run, with argument 0. Under the present lines the child prints "out 0", exits with 0, and the next one starts, so every result arrives. Under the new lines the first child writes its line, reads a count of 1, which is less than 12, and keeps polling. The second child never starts, so the first never answers, and spinUntil gives up at its limit. With overlapping children the count reaches 12 and all of them go on to print and exit as before.

The append is safe for this use, because every child writes one short line through a redirection in append mode. The number of runs has to be known when the script is built, so kRuns moves above the tool and is written into the loop condition. That way the script and the vectors cannot disagree about how many children to wait for. The loop sleeps for a hundredth of a second per turn, which keeps twelve polling shells cheap.

The comment about many runs at once currently sits on the fixture class, directly before the sentence about queued waits. It describes the side-by-side test and not the fixture. I move it to that test and add why the children wait for each other, because a reader who meets the polling loop without an explanation might simplify it away.

EndingTheRunnerKillsItsChildren has a similar gap. It starts one child, ends the runner, and checks one pid and one error. A destructor that handled only the first or the last of its workers would satisfy that. The runner keeps a vector of workers, so a mistake in walking that vector is a realistic one, and a single child cannot reveal it.

I use three children there. Three gives a first, a middle and a last, and more would add processes without adding a case. Each child writes its pid to a file whose name ends in its argument, so the test can tell them apart. The runner ends only after all three pid files hold a positive number and all three processes are alive, since otherwise a child that never started would count as killed.

After the runner's scope closes, the test checks every pid straight away, without spinning, as it does today for the one pid. I keep that strictness: the header promises that ending the runner kills the children still running, and the present check already expects this to be finished when the scope ends. Then every caller must receive "process runner closed". Suppose the destructor kills all three but settles only the wait of child 0. The present lines cannot express that situation, while the new ones keep waiting for the errors of children 1 and 2 and fail.

Starting three runs with the present inline lambda would put a coroutine inside a loop inside a block, which is hard to read. I put that body into runAndNoteError, next to runAndNote, with the same way of passing the argument and of awaiting the task. It keeps the limit of 60'000 ms, which cannot expire because this test never advances its virtual clock.

The third gap is in the latency batch. For the first batch the log loop counts starts and the highest number of open runs, but it never asks whether the starts belong to different hosts or whether each has an end. For the cancelled batch the comment says that what runs ends unreported, while the check only bounds the number of starts. If a cancel killed the running tools, the log might hold "start 10.0.0.2" with no end for that host. The count of starts would still be within kConcurrency, so the present check passes.

I compare the log by host instead. One helper gathers the words logged for each host in the order written, and another builds what the handed hosts should show, which is "start end" for each. For the example above the first gives "start" for 10.0.0.2 and the second gives "start end", so the comparison fails and gtest prints both maps. A tool started twice for one host, or started for a host that was never handed over, shows up in the same comparison. The order between different hosts stays free, as children started together may log in any order.

This comparison needs the list of handed hosts to belong to one batch, so handed is cleared together with the other records before the second batch starts. After the cancel I also check that the handed hosts are the head of the list, in order. I do not demand exactly ten of them, because the promise is an upper bound. It is safe to read the log once the summary has arrived: the session's contract says the summary comes only when nothing runs any more, and the tool probably writes its end line before it exits.

The existing assertions on exit codes, output texts, threads and the concurrency bound keep their force, and the new ones stand beside them. What the tests should now pin down is that twelve children are alive together, that three children and three callers are all dealt with when the runner ends, and that every host handed over has exactly one whole run, with or without a cancel. None of this needs a change in the runner or the tester, since it all follows from what their headers already promise.

@@ -43,8 +43,18 @@
   *thread = QThread::currentThread();
 }
 
-// Many runs at once, each answered with its own output, exit code and error text, on the
-// caller's thread.
+// Like runAndNote, for a run that ends in an exception: notes its message.
+QCoro::Task<void> runAndNoteError(ThreadedProcessRunner* runner, std::string program, int n,
+                                  std::string* out) {
+  std::vector<std::string> arguments{std::to_string(n)};
+  try {
+    auto running = runner->run(std::move(program), std::move(arguments), Millis(60'000));
+    co_await std::move(running);
+  } catch (const std::exception& e) {
+    *out = e.what();
+  }
+}
+
 // A wait the runner settles as it ends (or a child's end settles after a time limit) resumes
 // from a queued event: each test lets those end before it is over.
 class ThreadedProcessRunnerTest : public ::testing::Test {
@@ -52,13 +62,21 @@
   void TearDown() override { drainEvents(); }
 };
 
+// Many runs at once, each answered with its own output, exit code and error text, on the
+// caller's thread. Every child waits until all of them have started, so a runner that starts one
+// only after another has ended gets no answer at all.
 TEST_F(ThreadedProcessRunnerTest, RunsChildrenSideBySideAndAnswersEachOnTheCallersThread) {
   TempDir dir;
   VirtualClock clock;
   ThreadedProcessRunner runner(&clock);
-  const std::string tool =
-      writeTool(dir, "tool", "echo \"out $1\"; echo \"err $1\" >&2; exit $1").toStdString();
   constexpr int kRuns = 12;
+  const QString started = dir.file("started");  // one line per child
+  const std::string tool =
+      writeTool(dir, "tool",
+                "echo \"$1\" >> '" + started + "'; while [ $(wc -l < '" + started + "') -lt " +
+                    QString::number(kRuns) +
+                    " ]; do sleep 0.01; done; echo \"out $1\"; echo \"err $1\" >&2; exit $1")
+          .toStdString();
   std::vector<std::optional<ProcessResult>> results(kRuns);
   std::vector<QThread*> threads(kRuns, nullptr);
   std::vector<QCoro::Task<void>> running;
@@ -122,29 +140,28 @@
   VirtualClock clock;
   const QString pidFile = dir.file("pid");
   const std::string tool =
-      writeTool(dir, "tool", "echo $$ > '" + pidFile + "'; exec sleep 30").toStdString();
-  qint64 pid = 0;
-  std::string error;
-  std::optional<QCoro::Task<void>> pending;
+      writeTool(dir, "tool", "echo $$ > '" + pidFile + "'.$1; exec sleep 30").toStdString();
+  constexpr int kRuns = 3;
+  std::vector<qint64> pids(kRuns, 0);
+  std::vector<std::string> errors(kRuns);
+  std::vector<QCoro::Task<void>> pending;
   {
     ThreadedProcessRunner runner(&clock);
-    pending.emplace(
-        [](ThreadedProcessRunner* r, std::string program, std::string* out) -> QCoro::Task<void> {
-          try {
-            auto running = r->run(program, std::vector<std::string>(), Millis(60'000));
-            co_await std::move(running);
-          } catch (const std::exception& e) {
-            *out = e.what();
-          }
-        }(&runner, tool, &error));
-    ASSERT_TRUE(spinUntil([&] { return readPid(pidFile) > 0; }));
-    pid = readPid(pidFile);
-    ASSERT_TRUE(processAlive(pid));
-  }
-  EXPECT_FALSE(processAlive(pid));
-  // The caller is not left waiting.
-  ASSERT_TRUE(spinUntil([&] { return !error.empty(); }));
-  EXPECT_EQ(error, "process runner closed");
+    for (int i = 0; i < kRuns; ++i) {
+      pending.push_back(runAndNoteError(&runner, tool, i, &errors[i]));
+    }
+    ASSERT_TRUE(spinUntil([&] {
+      for (int i = 0; i < kRuns; ++i) pids[i] = readPid(pidFile + "." + QString::number(i));
+      return std::all_of(pids.begin(), pids.end(), [](qint64 pid) { return pid > 0; });
+    }));
+    for (const qint64 pid : pids) ASSERT_TRUE(processAlive(pid));
+  }
+  for (const qint64 pid : pids) EXPECT_FALSE(processAlive(pid));
+  // No caller is left waiting.
+  ASSERT_TRUE(spinUntil([&] {
+    return std::none_of(errors.begin(), errors.end(), [](const auto& e) { return e.empty(); });
+  }));
+  for (const std::string& error : errors) EXPECT_EQ(error, "process runner closed");
 }
 
 // A child that leaves a process behind holding its outputs open is answered when it ends; its
@@ -190,6 +207,25 @@
     if (parts.size() == 2) lines.emplace_back(parts[0].toStdString(), parts[1].toStdString());
   }
   return lines;
+}
+
+// The words logged for each host, in the order written: "start end" for one whole run.
+std::map<std::string, std::string> runsByHost(
+    const std::vector<std::pair<std::string, std::string>>& log) {
+  std::map<std::string, std::string> runs;
+  for (const auto& [what, host] : log) {
+    std::string& words = runs[host];
+    if (!words.empty()) words += ' ';
+    words += what;
+  }
+  return runs;
+}
+
+// What runsByHost gives when each of `hosts` had one whole run and no other host had any.
+std::map<std::string, std::string> wholeRuns(const std::vector<std::string>& hosts) {
+  std::map<std::string, std::string> runs;
+  for (const std::string& host : hosts) runs[host] = "start end";
+  return runs;
 }
 
 // A latency batch over real one-shot runs: the tools start in list order, never more than ten at
@@ -247,11 +283,13 @@
   }
   EXPECT_EQ(started, 25);
   EXPECT_LE(most, NodeLatencyTester::kConcurrency);
+  EXPECT_EQ(runsByHost(runs), wholeRuns(handed));
 
   // Cancelled once the first result is in: what runs ends unreported, nothing more starts.
   QFile::remove(log);
   summary.reset();
   measured.clear();
+  handed.clear();
   std::shared_ptr<NodeLatencyTestSession> session;
   session = tester.start([&](const NodeLatencyTestSummary& s) { summary = s; },
                          [&](const NodeLatencyTestResult& r) {
@@ -268,6 +306,12 @@
       std::count_if(cancelledRuns.begin(), cancelledRuns.end(),
                     [](const auto& line) { return line.first == "start"; });
   EXPECT_LE(startedBeforeCancel, NodeLatencyTester::kConcurrency);
+  // The targets handed over before the cancel are the head of the list, and the run of each
+  // went to its end.
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i], "10.0.0." + std::to_string(i + 1));
+  }
+  EXPECT_EQ(runsByHost(cancelledRuns), wholeRuns(handed));
 }
 
 }  // namespace
